centreOnScreen places a window from the size it has when the call is made and from a guess at its frame taken at that same moment. If the size changes by the time the window is shown, for instance because its layout is applied then, the window appears off centre and can stay there. The guess may also come from a maximised window, whose borders can differ from a normal window's.

A window should appear centred for the size and likely frame it has when it is first shown. Windows moved elsewhere beforehand, or shown maximised or full screen, should not be re-centred at that point.

centreOnScreen does its arithmetic once, at the call. It asks estimatedFrame for a decoration, passes that to centredFramePosition, moves the window there and leaves a FrameWatcher behind with the assumed margins and the position. The panel window, the about window and the command window each call it on themselves, probably while they are being constructed, so the call can come well before the window is shown.

The size is the weak input. A widget that nobody has resized gets its size adjusted by Qt when it is shown, and activating a layout can enlarge a window that is below the layout's minimum size. Either change happens after the position has been chosen. The top-left corner stays where it was, and the extra width and height all go to the right and to the bottom.

FrameWatcher does not repair this. When the window has been framed where it was put, the watcher compares the real frame with m_assumed and moves the window only if they differ. So a correct guess at the frame is exactly the case in which a wrong size goes unnoticed. If the guess is wrong, the second move picks up the new size by luck, but the user may then see the window jump.

An example shows the effect. Take an available area of 1920 by 1040 at the origin, a title bar of 30 pixels with no other borders, and a window that is 640 by 480 at the call and 800 by 600 when shown. Centring the framed size gives (640, 265) at the call. With the right frame guessed, the present code leaves the window there, with 640 pixels free on its left and 480 on its right, and with 265 above it and 145 below. With the new code the window goes to (560, 205) during its first show, which leaves 560 pixels on either side and 205 both above and below.

The remedy is to centre the window again at its first Show event. For a QWidget that event is delivered after the size has been adjusted and before the native window is put on screen, so a move made there is normally not seen as a jump. The frame is estimated again at the same time, which also helps when another window of the program has come up since the call. I keep the early move in centreOnScreen, because code that reads the position before the show still gets a sensible answer, and because m_placedAt is what tells the watcher whether somebody has moved the window since.

That last check matters. If pos() no longer equals m_placedAt at the first show, the window has been placed deliberately and placeForShow leaves it alone. It also leaves a window alone that is minimised, maximised or full screen at that moment, since moving such a window to a centred position makes no sense and could disturb its state. When the freshly computed position equals the old one, no move is made, so a window whose size and estimate have not changed gets no extra move.

Moving a window from inside its own event filter needs care, because move() on a visible widget can deliver a Move event before it returns. The filter is then entered a second time. I therefore set m_placedAt before calling move(), so that the nested call compares against the new position. That nested call may already find the window framed and finish the watcher, which is why the outer call checks m_done straight after placeForShow and returns if it is set.

The later correction, made once the real frame is known, should ask a better question as well. Instead of comparing margins I compute the centred position for the real frame and the current size, and move the window if that differs from m_placedAt. This covers a wrong frame estimate and a size that has changed since the Show event, for example in the widget's own showEvent, which runs after the event filter. It also makes m_assumed unnecessary, so the constructor loses a parameter. I require a normal state here too, because the geometry of a maximised window is no basis for centring.

The estimate itself has a flaw of the same kind. estimatedFrame returns the margins of the first visible window whose frame differs from its client area, whatever state that window is in. Some window managers drop the side borders of a maximised window, so its margins can be wrong for a normal one. If a maximised window has margins of 0, 30, 0, 0 (left, top, right, bottom) and normal windows have 4, 30, 4, 4, an 800 by 600 window is put at (560, 205) on the area above and then corrected to (556, 203) after it has been framed. If a normal window is on screen as well, the new loop uses that one and arrives at (556, 203) directly.

I do not want to ignore windows in other states altogether. A maximised window usually still has a title bar, and its height is a better guess than no frame at all. The loop therefore remembers the first such window as a fallback and returns its margins if no normal window turns up. With no decorated window on screen the result is still empty margins, and a frameless window still gets them before the loop is reached.

I considered calling adjustSize() or activating the layout inside centreOnScreen instead. That would override a size the caller has set, and it would still miss whatever changes between the call and the show. Following Resize events for the whole waiting time is another possibility, but it risks moving the window while the user is resizing it. The wait itself stays at FrameWaitMs, counted from the first show.

A test should centre a widget, enlarge it before showing it, and expect its frame to end up centred for the larger size. A second should move the widget after centreOnScreen and expect that position to survive the show, and a third should show it maximised and expect it to stay maximised. Choosing between a maximised and a normal neighbour depends on the window manager's margins, so that case still has to be checked on a real desktop.

@@ -19,17 +19,31 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Whether `window` is neither minimised, maximised nor full screen: only then is
+// its position its own and its frame the usual one.
+bool isInNormalState(const QWidget *window)
+{
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // The decoration the window manager is likely to give `window`: that of another
-// decorated window of this program on screen.
+// decorated window of this program on screen, if possible one in its normal
+// state, as a maximised window may lack some of the borders.
 QMargins estimatedFrame(const QWidget *window)
 {
     if (window->windowFlags() & Qt::FramelessWindowHint)
         return {};
+    QMargins fallback;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->frameGeometry() != other->geometry())
+        if (other == window || !other->isVisible() || other->frameGeometry() == other->geometry())
+            continue;
+        if (isInNormalState(other))
             return frameMargins(other);
+        if (fallback.isNull())
+            fallback = frameMargins(other);
     }
-    return {};
+    return fallback;
 }
 
 // Where the frame's top-left corner goes: the frame centred in the available
@@ -50,15 +64,18 @@
 // How long after the first show the window manager's frame is waited for.
 constexpr int FrameWaitMs = 2000;
 
-// Moves the window once more when the window manager's real frame differs from
-// the one it was centred with. It waits for the window to be framed where it was
+// Sees a centred window through its first show. As the window is about to appear
+// it is centred again, for its size may have changed since (its layout is applied
+// by then) and there may be a better window to estimate its frame from. It is
+// moved once more when the window manager's real frame, or a later change of size,
+// calls for another position. That waits for the window to be framed where it was
 // put: reports of other positions pass on the way (the window inside its new
 // frame, briefly at 0,0), and a window manager may place windows its own way.
 class FrameWatcher : public QObject
 {
 public:
-    FrameWatcher(QWidget *window, const QMargins &assumed, const QPoint &placedAt)
-        : QObject(window), m_window(window), m_assumed(assumed), m_placedAt(placedAt)
+    FrameWatcher(QWidget *window, const QPoint &placedAt)
+        : QObject(window), m_window(window), m_placedAt(placedAt)
     {
         window->installEventFilter(this);
     }
@@ -70,16 +87,21 @@
         if (event->type() == QEvent::Show && !m_waiting) {
             m_waiting = true;
             QTimer::singleShot(FrameWaitMs, this, &FrameWatcher::stop);
+            placeForShow();
+            // The move may have been reported here, and the watch ended, already.
+            if (m_done)
+                return false;
         }
         if (event->type() != QEvent::Move && event->type() != QEvent::Show)
             return false;
         const QMargins frame = frameMargins(m_window);
-        if (!m_window->isVisible() || frame.isNull() ||
+        if (!m_window->isVisible() || !isInNormalState(m_window) || frame.isNull() ||
             m_window->geometry().topLeft() != m_placedAt + QPoint(frame.left(), frame.top()))
             return false;
         stop();
-        if (frame != m_assumed)
-            m_window->move(centredFramePosition(m_window, frame));
+        const QPoint position = centredFramePosition(m_window, frame);
+        if (position != m_placedAt)
+            m_window->move(position);
         return false;
     }
 
@@ -91,9 +113,22 @@
         deleteLater();
     }
 
+    // Centres the window with the size it is about to be shown with, unless it
+    // has been placed elsewhere since or is not shown in its normal state.
+    void placeForShow()
+    {
+        if (!isInNormalState(m_window) || m_window->pos() != m_placedAt)
+            return;
+        const QPoint position = centredFramePosition(m_window, estimatedFrame(m_window));
+        if (position == m_placedAt)
+            return;
+        // Set first: move() may call the event filter before it returns.
+        m_placedAt = position;
+        m_window->move(position);
+    }
+
     QWidget *const m_window;
-    const QMargins m_assumed;
-    const QPoint m_placedAt;
+    QPoint m_placedAt;
     bool m_waiting = false;
     bool m_done = false;
 };
@@ -102,11 +137,10 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QMargins frame = estimatedFrame(window);
     // For a window, move() places the top-left corner of its frame.
-    const QPoint position = centredFramePosition(window, frame);
+    const QPoint position = centredFramePosition(window, estimatedFrame(window));
     window->move(position);
-    new FrameWatcher(window, frame, position);
+    new FrameWatcher(window, position);
 }
 
 } // namespace relo
